The update tests compare the old bundle with its original only once an install attempt has succeeded or failed. An install that left the user without a whole copy of the old version between two steps, and put it right before the end, would pass unnoticed. A crash at that moment would cost the user the application.

Have the tests verify that the old bundle is whole, and where it is, at every traced step of a same-volume install: when the update succeeds, when the second move is refused and the old bundle returns, and when something else takes its place.

The swap has two moves: the old bundle goes into the work folder as Driftmark-old.app, and the new bundle takes its place. The property that matters to a user is that a whole copy of the old version exists at every moment between those moves, because the program can die at any of them. The present tests look at the result instead. In `onlyCopyInWorkFolderIsNotErased`, for example, the tree of `oldCopy` is compared with `installedTree_` after an alert has appeared, and not while the install is running.

The means to look earlier are already here. `StepTracer` stops the main thread of the running copy right before each system call that renames an item or starts a process, and calls a decision function at each stop. Today that function is used to interfere: `takePlace` creates a folder where the installed bundle was, and `limitOnceCopied` lowers the file size limit. Nothing stops me from using the same stop to compare trees, since the main thread does not continue until the function returns.

What I want to record is a place, not just a yes or no. If the tree at `installed()` equals `installedTree_`, the place is "installed". Otherwise, if the tree at Driftmark-old.app in the work folder equals it, the place is "work folder". If neither matches, it is "nowhere". A place says more than a boolean, because a failure then shows at which stage the old bundle went missing.

I record a place only when it differs from the one before. The number of stops depends on how many helper processes the program starts and how many files it renames along the way, and a test should not fix that number. Without repeats, a successful install gives exactly "installed", "work folder", however many stops there are in each stage.

That sequence follows from where the stops are. The first stop comes before any rename, so the old bundle is still in Applications. The stop right before the second move comes after the first one has finished, so the old bundle is in the work folder by then. On one volume a move is a single rename, which leaves no half-copied state for a stop to fall into.

Take a faulty install that moves the old bundle to some third name, starts a process, and only then renames it to Driftmark-old.app. An end-state comparison finds the correct tree in the work folder and passes. With the new check, the stop before the process starts finds neither tree equal to `installedTree_`, so the list is "installed", "nowhere", "work folder", and `ElementsAre("installed", "work folder")` fails.

Now take a correct install whose second move is refused. The end state alone has the bundle back in Applications and nothing in the work folder, which is also what a refused first move leaves behind. The new list is "installed", "work folder", "installed", so it also proves that the first move took place and was undone.

For that case I write a separate test rather than tracing inside `failedSecondMoveRestoresOldBundle`. Tracing is not available on every system, and a skip in the existing test would take its present checks away from machines that do not allow it. The new test packs the bundle without write permission in the same way. It also calls `giveToUser` on the installed bundle and takes `installedTree_` again afterwards. If the old bundle belonged to root, the unprivileged user could not move it into another folder, and the first move would fail instead of the second.

In the refused case the last "installed" needs an extra observation. After the old bundle has gone back, the program may have no further step at which the tracer stops it, so the list could end with "work folder". I therefore note the place once more from the test itself, after the alert has appeared. If the tracer did see a later stop, the second "installed" is a repeat and is not recorded, so the result is the same either way.

That extra observation means two threads can write the list, because `StepTracer` calls its function on a thread of its own. A mutex in the fixture covers the comparison as well as the append, so observations are ordered as a whole. The list is handed out as a copy under the same lock. The fixture outlives the tracer, which is a local of the test body, so the function never touches a destroyed object.

In the successful case the program ends while it is traced. I wait with `tracer.awaitEnd()` first and let `expectRelaunch` do the rest, because the tracer leaves it to the parent to reap the process. After that wait no further step can arrive, so the list is complete when it is compared. `expectRelaunch` should still be able to read what the old copy logged, since its output stays in the pipe.

`onlyCopyInWorkFolderIsNotErased` gains the observation inside `takePlace`, before the folder is created. The empty folder at `installed()` does not equal `installedTree_`, so from then on the comparison falls through to the work folder. The test makes two attempts under one tracer, and the expected list for both together is "installed", "work folder". This pins down that the second attempt does not disturb the only whole copy even for a moment, while the present comparisons stay.

With four traced tests, the preparation is worth sharing. Each checks for updates, waits for the alert, and only then attaches, so that the tracer sees just the steps of the install. I put this into one fixture function that returns the tracer. `StepTracer` cannot be copied, but returning it as a temporary constructs it directly in the caller, so the address that its thread uses stays valid. The `isTracing()` check and `GTEST_SKIP()` remain in each test body, because the skip has to return from the test itself.

I leave `bundleGoesBackWhenItsVolumeIsFull` with its own checks and only let it use the shared preparation. Its temporary files are on another volume, where a move has to copy, and the bundle probably passes through intermediate names there. A list of two fixed places would make claims about that which the test has no basis for. The comment above the fixture has to change too, since it says that tests use the tracer to change the file system or a limit, and now some also use it to look.

@@ -7,6 +7,10 @@
 #include "update/UpdateTest.h"
 
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,9 +24,42 @@
 // Tests of updates that succeed or are declined, and of failures in the two moves that swap the
 // bundles: the old bundle goes into the work folder as Driftmark-old.app, and the new one takes
 // its place. Several tests reach into the running copy with StepTracer to change the file system
-// or its file size limit between its steps. Tests that need a second volume or tracing skip
-// themselves when the system does not offer these.
-class Updates : public UpdateTest {};
+// or its file size limit between its steps, or to look for the old bundle there. Tests that need a
+// second volume or tracing skip themselves when the system does not offer these.
+class Updates : public UpdateTest {
+protected:
+  /// Checks for updates, waits for the offer and traces the copy from then on, so that `onStep`
+  /// sees just the steps of the install.
+  static StepTracer traceFromOffer(RunningCopy& copy, StepTracer::Decision onStep) {
+    check(copy);
+    copy.driver.awaitAlert();
+    return StepTracer(copy.process.identifier(), std::move(onStep));
+  }
+
+  /// Notes where the old bundle is whole while `program` replaces it: "installed", "work folder" or
+  /// "nowhere". A place that was noted last is not repeated. Any thread.
+  void noteOldBundle(pid_t program) {
+    const fs::path oldCopy = machine_.workFolder(program) / "Driftmark-old.app";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string place = "nowhere";
+    if (treeAt(installed()) == installedTree_)
+      place = "installed";
+    else if (treeAt(oldCopy) == installedTree_)
+      place = "work folder";
+    if (places_.empty() || places_.back() != place)
+      places_.push_back(place);
+  }
+
+  /// The places noted so far, in order.
+  std::vector<std::string> placesOfOldBundle() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return places_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> places_;
+};
 
 /// As long as this object lives, programs are started with SIGXFSZ ignored: a write beyond a limit
 /// fails, like one on a full volume.
@@ -62,6 +99,24 @@
   // Manifest, then archive, then the manifest again for the relaunched copy's own check in
   // expectRelaunch.
   EXPECT_THAT(requestedPaths(), ElementsAre(manifestPath, archivePath, manifestPath));
+}
+
+TEST_F(Updates, oldBundleIsWholeAtEachStep) {
+  const Tree newTree = release("1.1");
+  RunningCopy copy = startInstalled();
+  const pid_t program = copy.process.identifier();
+  StepTracer tracer = traceFromOffer(copy, [&](int /*step*/) {
+    noteOldBundle(program);
+    return StepTracer::Verdict::proceed;
+  });
+  if (!tracer.isTracing())
+    GTEST_SKIP() << "this system does not let a process trace another";
+  copy.driver.press("Install and Relaunch");
+  // Once the old copy has ended, no further step can be noted.
+  tracer.awaitEnd();
+  expectRelaunch(copy, installed(), "1.1");
+  EXPECT_THAT(placesOfOldBundle(), ElementsAre("installed", "work folder"));
+  EXPECT_EQ(treeAt(installed()), newTree);
 }
 
 TEST_F(Updates, laterKeepsOldVersionAndAsksAgain) {
@@ -212,10 +267,7 @@
       prlimit(program, RLIMIT_FSIZE, &limit, nullptr);
     return StepTracer::Verdict::proceed;
   };
-  check(copy);
-  copy.driver.awaitAlert();
-  // The tracer is attached only after the offer appears, so it sees just the steps of the install.
-  StepTracer tracer(program, limitOnceCopied);
+  StepTracer tracer = traceFromOffer(copy, limitOnceCopied);
   if (!tracer.isTracing())
     GTEST_SKIP() << "this system does not let a process trace another";
   copy.driver.press("Install and Relaunch");
@@ -233,15 +285,14 @@
   RunningCopy copy = startInstalled();
   const fs::path oldCopy = machine_.workFolder(copy.process.identifier()) / "Driftmark-old.app";
   const auto takePlace = [&](int /*step*/) {
+    noteOldBundle(copy.process.identifier());
     // A folder takes the installed bundle's place as soon as the old one has moved away, so moving
     // the new bundle there fails.
     if (!fs::exists(installed()))
       fs::create_directory(installed());
     return StepTracer::Verdict::proceed;
   };
-  check(copy);
-  copy.driver.awaitAlert();
-  StepTracer tracer(copy.process.identifier(), takePlace);
+  StepTracer tracer = traceFromOffer(copy, takePlace);
   if (!tracer.isTracing())
     GTEST_SKIP() << "this system does not let a process trace another";
   copy.driver.press("Install and Relaunch");
@@ -255,6 +306,8 @@
   agree(copy);
   const icloud::Window alert = awaitAlert(copy.driver, "Update failed");
   EXPECT_THAT(alert.texts.back(), HasSubstr(oldCopy.string()));
+  // Over both attempts the old bundle moved once and was whole at each step.
+  EXPECT_THAT(placesOfOldBundle(), ElementsAre("installed", "work folder"));
   EXPECT_EQ(treeAt(oldCopy), installedTree_);
 }
 
@@ -272,5 +325,30 @@
   EXPECT_FALSE(fs::exists(machine_.workFolder(copy.process.identifier()) / "Driftmark-old.app"));
 }
 
+TEST_F(Updates, oldBundleIsWholeWhileSecondMoveFails) {
+  const fs::path bundle = build("1.1");
+  // Without write permission the new bundle cannot be moved, as in the test above.
+  fs::permissions(bundle, fs::perms::owner_read | fs::perms::owner_exec);
+  announce("1.1", pack(bundle));
+  machine_.useUnprivilegedUser();
+  // The user has to own the old bundle, or the first move would fail already.
+  machine_.giveToUser(installed());
+  installedTree_ = treeAt(installed());
+  RunningCopy copy = startInstalled();
+  const pid_t program = copy.process.identifier();
+  StepTracer tracer = traceFromOffer(copy, [&](int /*step*/) {
+    noteOldBundle(program);
+    return StepTracer::Verdict::proceed;
+  });
+  if (!tracer.isTracing())
+    GTEST_SKIP() << "this system does not let a process trace another";
+  copy.driver.press("Install and Relaunch");
+  expectAlert(copy.driver, "Update failed",
+              "“Driftmark.app” couldn’t be moved: Permission denied");
+  // The move back may have been the last step, so its result is noted here.
+  noteOldBundle(program);
+  EXPECT_THAT(placesOfOldBundle(), ElementsAre("installed", "work folder", "installed"));
+}
+
 } // namespace
 } // namespace driftmark::test
